The play-through test checks two sorts of drag: a short one, and one held long enough to keep the line moving. For each, the hold time and the range of cells the line may move belong together, but today they reach the drag check as three loose values. Some are named constants and some are bare numbers at the call, so nobody can read in one place what a single or a held drag is expected to do. Please have each sort of drag described once, as a whole. Hold times, accepted ranges and failure texts must stay as they are.

check_drag takes a hold time, fewest_cells and most_cells as three separate parameters. They are not independent. The range follows from the hold, because the longer the button stays down, the more cells the line travels at speed "5". The signature does not express that link, so each call has to assemble a matching set by itself.

The calls show the effect. The short drags pass single_drag_hold followed by a bare 1, 1. The held drag passes held_drag_hold, held_drag_min_cells and the expression board_rows - 1. So the hold and the lower bound of the held drag are named at the top, its upper bound appears only at the call, and neither bound of the short drag has a name at all. Someone tuning the 1500ms hold has to look in two places to see which range goes with it. The two bounds are also adjacent ints, so swapping them compiles without complaint and gives a range that no result satisfies.

I want one small aggregate, drag_kind, holding hold, fewest_cells and most_cells, and two constants of that type, single_drag and held_drag. check_drag then takes one const drag_kind & in place of the three values, and a call says which sort of drag it makes. The existing comment about a shift taking about 0.7 s explains both holds, so it stays directly above the two constants, where it now sits next to the ranges it justifies as well.

A lighter option is to add the missing names, say a constant for the held drag's upper bound and two for the short drag. That gets rid of the bare numbers but leaves five or six constants whose grouping exists only in their prefixes, and the parameter list stays just as long. Another option is a pair of wrappers around check_drag, one for each sort. They would still pass the same three loose values inside, so the duplication would move without going away. The aggregate deals with the grouping itself and needs no extra function.

The values have to come through unchanged. single_drag is 200ms with 1 and 1, and held_drag is 1500ms with 2 and board_rows - 1, which is 4 on a board of five rows. That upper bound deserves a reason in the comment: a column that goes all the way round looks the same as one that never moved, and cells_moved reports at most 4 cells. Both constants can be constexpr, since a chrono literal in milliseconds initialises the hold member directly.

Take a short drag whose line moves 2 cells. At present cells is 2, most_cells is 1, the second half of the condition is true, and the message ends its range with "expected 1..1". With single_drag the comparison reads drag.most_cells, which is also 1, so the same branch is taken and the same "1..1" is printed. A held drag that moves 3 cells lies within 2 and 4 in both forms and goes on to the count check. One that moves a single cell fails in both with "expected 2..4".

The result -1, which the message explains as not a move of that line alone, needs no special handling. It is below the lower bound of both sorts of drag, so it still fails at the first comparison. A result of 0, for a drag that the game ignored, fails the same way. The comparisons stay strict on both sides, so the bounds themselves remain accepted values.

Within check_drag only the places that read the three parameters have to follow: the drag_line call, the range condition and the two values in the failure text. The session, the direction and count_looks are passed as before, and the held drag keeps its "a held drag" note. No new case is needed, because the four short drags and the held one already exercise both constants. I also want a brief comment above check_drag saying what it judges, since the range it applies now arrives inside drag.

@@ -10,11 +10,20 @@
 
 namespace
 {
+// How long a drag keeps the button down once it has moved, and how many
+// cells its line may go in that time.
+struct drag_kind
+{
+    std::chrono::milliseconds hold;
+    int fewest_cells;
+    int most_cells;
+};
+
 // At "5" a shift takes about 0.7 s: a drag lets go well inside its first
-// shift, and a held one lasts into the second or third.
-constexpr auto single_drag_hold = 200ms;
-constexpr auto held_drag_hold = 1500ms;
-constexpr int held_drag_min_cells = 2;
+// shift, and a held one lasts into the second or third. A column gone all
+// the way round looks unmoved, so a held drag stays short of that.
+constexpr drag_kind single_drag{200ms, 1, 1};
+constexpr drag_kind held_drag{1500ms, 2, board_rows - 1};
 
 constexpr point close_button_middle{close_zone.x + close_zone.w / 2, close_zone.y + close_zone.h / 2};
 
@@ -47,8 +56,9 @@
     return testing::AssertionSuccess();
 }
 
-testing::AssertionResult check_drag(session &s, line_move m, std::chrono::milliseconds hold,
-                                    int fewest_cells, int most_cells,
+// Drags a line the way of `m` and checks that it alone moved, by a number of
+// cells that `drag` allows, and that the count is true afterwards.
+testing::AssertionResult check_drag(session &s, line_move m, const drag_kind &drag,
                                     std::map<int, std::vector<rgb>> &count_looks)
 {
     image before, after;
@@ -58,17 +68,17 @@
     const int line = distinct_line(board, m);
     if (line < 0)
         return testing::AssertionFailure() << "no line to drag " << name_of(m) << " in" << describe(board);
-    if (auto dragged = drag_line(s, m, line, hold); !dragged)
+    if (auto dragged = drag_line(s, m, line, drag.hold); !dragged)
         return dragged;
     if (auto still = wait_for_still_board(s, after); !still)
         return still;
     const int cells = cells_moved(board, board_of(after), m, line);
-    if (cells < fewest_cells || cells > most_cells) {
+    if (cells < drag.fewest_cells || cells > drag.most_cells) {
         const std::string shot = save_shot(s, after, std::string("after ") + name_of(m));
         return testing::AssertionFailure()
                << "drag " << name_of(m) << " on line " << line << " moved it " << cells
-               << " cells (-1: not a move of that line alone), expected " << fewest_cells << ".."
-               << most_cells << "; before:" << describe(board) << "\nafter:" << describe(board_of(after))
+               << " cells (-1: not a move of that line alone), expected " << drag.fewest_cells << ".."
+               << drag.most_cells << "; before:" << describe(board) << "\nafter:" << describe(board_of(after))
                << "\nscreenshot: " << shot;
     }
     if (auto counted = shows_true_count(after, count_looks); !counted)
@@ -111,10 +121,8 @@
     }
 
     for (line_move m : {line_move::row_right, line_move::row_left, line_move::column_down, line_move::column_up})
-        EXPECT_TRUE(check_drag(s, m, single_drag_hold, 1, 1, count_looks));
-    EXPECT_TRUE(check_drag(s, line_move::column_up, held_drag_hold, held_drag_min_cells, board_rows - 1,
-                           count_looks))
-        << "a held drag";
+        EXPECT_TRUE(check_drag(s, m, single_drag, count_looks));
+    EXPECT_TRUE(check_drag(s, line_move::column_up, held_drag, count_looks)) << "a held drag";
 
     // The fifth click comes back to "1".
     ASSERT_TRUE(click_at(s, speed_button_middle));
